When a check on one of the status bar texts fails, the report is hard to use. GoogleTest has no printer for QString, so the actual and expected texts do not appear as text that a person can compare. For the Chinese formats this is worse still.

A failing check on a zoom, canvas, colour or selection text should name the call that was made and show both texts as readable UTF-8. It should also make plain when no text was given at all, as opposed to an empty one. What the checks accept must stay as strict as today.

The text checks compare the result of zoomText, canvasText, colourText or selectionText with a `_qs` literal or with std::nullopt, and all of them do so through EXPECT_EQ. That is right as a comparison, but the value of a test also lies in what it prints when it fails. GoogleTest prints a value through operator<< or a PrintTo overload, and Qt supplies neither for QString as far as I know. GoogleTest then probably treats the string as a container and prints each QChar as a small group of raw bytes.

Take zoomText(2.5F), which is expected to give "2 X". If someone replaced truncation with rounding, the result would be "3 X". Under the present lines the report then probably holds two lists of 2-byte objects that differ in one byte, and the reader has to decode them. The macro also prints the source expressions, so the expected literal can be read there, but the actual value is the one that matters and it has no such help. With the new lines the report says that StatusTexts::zoomText(2.5F) gives "3 X", and the next line says expected "2 X".

The optional results add a second need. colourText and selectionText return nothing when the value is unchanged, and the tests check this case next to calls that do give a text. If colourText(7) wrongly returned nothing on its first call, the new report would read texts.colourText(7) gives nullopt, followed by expected "Color Number: 7". I put quotes around real texts, so an empty QString appears as a pair of quotes and cannot be mistaken for a missing value.

The smallest step would be to stream an explanation after each EXPECT_EQ, but that does not work well here. To show the actual text, the streamed part would need the result, and calling colourText or selectionText a second time is not harmless: both remember the last value, so the second call would usually return nothing. Storing each result in a local variable first would avoid that, at the price of an extra name for every check.

Another route is a PrintTo overload for QString, which would leave the checks untouched. Argument-dependent lookup only finds it in the global namespace, where QString lives. If this test is linked into one binary with other tests that print a QString without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a larger decision than this need calls for.

So I choose a predicate formatter, sameText, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once and passes the source text of both expressions along with the values, so the sequence of calls on a StatusTexts object is exactly what it is now. Both value parameters are std::optional<QString>, which lets one function take the plain QString of zoomText and canvasText, the optional results, the literals and std::nullopt by implicit conversion. A small function named shown turns such a value into a std::string for the message.

The comparison itself remains on the QString values and does not move to the converted strings. Converting to UTF-8 first would compare something slightly different from what the functions return, for example if a result contained an unpaired surrogate. With the comparison on the optionals, two missing values are equal, a missing value differs from every text, and two texts are equal only when their characters are. That is what EXPECT_EQ decides today, so no check becomes looser.

The translated formats gain the most. canvasText(300, 400) should give 画布: 300, 400, and toStdString encodes that as UTF-8, so a terminal that uses UTF-8 shows the characters themselves. The colour format there contains %s and %n on purpose. The message is built by streaming and not by a printf-style call, so these fields are copied into the report literally. I leave the source text of the expected expression out of the message, because for a literal it would only repeat the value shown beside it.

The expected values, the arguments and the order of the calls all stay as they are, including the step from 50 to 51 cells that makes the last selection call count as a change. Two standard headers join the includes, since the helpers name std::optional and std::string directly. The longer macro name pushes some selection checks over the line width, so I wrap those and give the remark about the starting size its own line. No separate test for the helper seems needed: every text check passes through it, and its failure branch is easiest to confirm by altering one expected text for a moment and reading the report.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// `text` as a failure message shows it: UTF-8 in quotes, or the bare word nullopt.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nullopt");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ would not show
+// the two texts in a readable form.
+testing::AssertionResult sameText(const char* call, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives " << shown(actual) << "\n  expected " << shown(expected);
+}
 
 TEST(StatusPanes, WidthsAreFractionsOfTheWiderOfFrameAndScreen) {
     // Index 3 is missing on purpose: it is the pane of id 0 and gets no width here.
@@ -36,30 +55,33 @@
 }
 
 TEST(StatusTexts, ZoomIsTruncatedTowardsZero) {
-    EXPECT_EQ(StatusTexts::zoomText(2.5F), u"2 X"_qs);
-    EXPECT_EQ(StatusTexts::zoomText(0.75F), u"0 X"_qs);
-    EXPECT_EQ(StatusTexts::zoomText(16.0F), u"16 X"_qs);
+    EXPECT_PRED_FORMAT2(sameText, StatusTexts::zoomText(2.5F), u"2 X"_qs);
+    EXPECT_PRED_FORMAT2(sameText, StatusTexts::zoomText(0.75F), u"0 X"_qs);
+    EXPECT_PRED_FORMAT2(sameText, StatusTexts::zoomText(16.0F), u"16 X"_qs);
 }
 
 TEST(StatusTexts, ColourIsWrittenOnlyWhenItChanges) {
     StatusTexts texts({});
-    EXPECT_EQ(texts.colourText(255), std::nullopt);  // the starting value
-    EXPECT_EQ(texts.colourText(7), u"Color Number: 7"_qs);
-    EXPECT_EQ(texts.colourText(7), std::nullopt);
-    EXPECT_EQ(texts.colourText(255), u"Color Number: 255"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.colourText(255), std::nullopt);  // the starting value
+    EXPECT_PRED_FORMAT2(sameText, texts.colourText(7), u"Color Number: 7"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.colourText(7), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, texts.colourText(255), u"Color Number: 255"_qs);
 }
 
 TEST(StatusTexts, SelectionInCellsAndCentimetres) {
     StatusTexts texts({});
-    EXPECT_EQ(texts.selectionText(0, 0, 5000, 2500), std::nullopt);  // the starting size
+    // The starting size.
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(0, 0, 5000, 2500), std::nullopt);
     // The size is cells * 1000 / density: 100 * 1000 / 5000 and 50 * 1000 / 2500 both give 20.00.
-    EXPECT_EQ(texts.selectionText(100, 50, 5000, 2500), u"(100, 50)(20.00cm, 20.00cm)"_qs);
-    EXPECT_EQ(texts.selectionText(100, 50, 5000, 2500), std::nullopt);
-    EXPECT_EQ(texts.selectionText(3, 1, 3000, 7000), u"(3, 1)(1.00cm, 0.14cm)"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(100, 50, 5000, 2500),
+                        u"(100, 50)(20.00cm, 20.00cm)"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(100, 50, 5000, 2500), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(3, 1, 3000, 7000),
+                        u"(3, 1)(1.00cm, 0.14cm)"_qs);
     // Without one of the densities the size is shown in cells only.
-    EXPECT_EQ(texts.selectionText(100, 50, 0, 2500), u"100, 50"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(100, 50, 0, 2500), u"100, 50"_qs);
     // The height goes from 50 to 51 so that the call counts as a change.
-    EXPECT_EQ(texts.selectionText(100, 51, 5000, 0), u"100, 51"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(100, 51, 5000, 0), u"100, 51"_qs);
 }
 
 TEST(StatusTexts, TranslatedFormatsFillTheirFieldsInOrder) {
@@ -67,12 +89,13 @@
                        .colour = u"%s%n Color %d %d"_qs,
                        .plain = u"%d"_qs,
                        .selection = u"(%d, %d)(%.2f厘米, %.2f厘米)"_qs});
-    EXPECT_EQ(texts.canvasText(300, 400), u"画布: 300, 400"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.canvasText(300, 400), u"画布: 300, 400"_qs);
     // A format with fields it should not have cannot read past its values.
-    EXPECT_EQ(texts.colourText(9), u"%s%n Color 9 %d"_qs);
-    EXPECT_EQ(texts.selectionText(100, 50, 5000, 2500), u"(100, 50)(20.00厘米, 20.00厘米)"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.colourText(9), u"%s%n Color 9 %d"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(100, 50, 5000, 2500),
+                        u"(100, 50)(20.00厘米, 20.00厘米)"_qs);
     // Without densities the plain format is used, and its single field drops the 2.
-    EXPECT_EQ(texts.selectionText(1, 2, 0, 0), u"1"_qs);
+    EXPECT_PRED_FORMAT2(sameText, texts.selectionText(1, 2, 0, 0), u"1"_qs);
 }
 
 }  // namespace
